The header of the Secret Service tests says that start-up, pairing and disconnect change nothing else while the keyring is out of reach. The tests check messages and signed-out state, but never what is saved once a keyring is usable again. A start or failed pairing that lost the session, or a disconnect whose "could not remove" was untrue for a stopped keyring, would pass. Cover the return of the keyring after each of the three: what is saved, how the next start behaves, and that a later disconnect really removes the session.

The header comment makes two promises about a Secret Service that is out of reach: each operation gives its own message or state, and it changes nothing else. The present cases cover the first promise well. The second is hardly examined, because the start-up and pairing cases end with `quit_and_wait` while the keyring is still absent or locked.

The disconnect case goes one step further, but only for `Store::locked`, where it asks `holds_locked_item`. For `Store::absent`, which in that suite means a keyring stopped under the running application, no check follows up the claim that the item stays. That claim can only be settled by a keyring that runs again.

A concrete input shows the gap. Take `Store::locked` and the start-up case. `SetUp` saves `token`, locks the keyring and confirms that `saved_session()` gives an empty string. The application then reaches `/login`, answers `snapshot` with `not_connected` and exits with 0. If that start had discarded the saved item, all of those values would be the same, so the test would pass.

With the new case, the same input continues after the application has ended. The keyring comes back unlocked, `saved_session()` must equal `token`, and a second start must reach `/lumetras` with `workspace_session_ready` answering `true`. A lost item now fails at the first of these checks, and an item that the application can no longer use fails at the second.

For `Store::absent`, the expected values are the opposite. No session was ever saved on that bus, so a keyring that arrives later must give an empty string, and the next start must be signed out. This matters most after the failed pairing: the application was handed a token and said that it could not save it, so the token must not turn up in the store afterwards.

The keyring has to come back without a prompt, since the locked case relies on there being nobody to unlock it. A D-Bus unlock call would probably ask for exactly that prompt. The class already has `stop_keyring` and `start_keyring`, and `start_keyring` takes its home from `root_`, which stays the same for the life of the bus object. Ending the locked keyring and starting another should therefore read the same saved files with the same password.

This depends on the keyring writing an item to disk before it confirms the save, because `stop_keyring` ends it as a crash would. I expect that of a password store, and the new checks would show it at once if it were wrong. `bring_back` stops the keyring only for `Store::locked`; in the other state none is running, and `stop_keyring` would fail for lack of an owner to ask about. The comment on `start_keyring` has to change too, since the default collection is empty only the first time.

I considered appending the new checks to the existing cases. Their `DesktopApp` lives until the end of the test body, so a second instance would overlap with the first object even though its process has ended. Separate cases with the first application in its own block avoid that, and a failure then says by its name whether the immediate answer or the later state is wrong.

The signed-in and signed-out expectations are now needed in several places, so I put them into `expect_signed_in` and `expect_signed_out`. The existing start-up and disconnect cases use them with the same conditions in the same order, so they lose no check. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The disconnect suite gets the most useful sequence. The first application signs in, the keyring locks or stops, and `disconnect` must answer with the removal failure. After the application has ended and the keyring is back, `saved_session()` must equal `token` for both states. That makes the message true for the stopped keyring as well as for the locked one.

The same case then finishes the job the user wanted. A second application starts signed in from that item, and `disconnect` with the keyring in reach must answer without an error and leave `saved_session()` empty. I do not assert the exact success answer, because its JSON form is not something these tests have established. The absence of `error: ` and the empty store are what count.

The development service is shared by the whole test process, and a sign-out may have reached it. I reset it before each second start, as `SetUp` does before the first, so that a refusal by the service cannot be mistaken for a lost item. Each `DesktopApp` gets its own home folder unless one is passed in, so the second start cannot be signed in through cookies left by the first.

One limit is worth stating. The pairing case offers the same `token` that the locked keyring already holds, so it cannot tell an untouched item from one rewritten with the same value. Using another token would raise the separate question of whether the service accepts it. What the case does pin down is that the session is neither lost when one was saved nor stored when none was.

I leave out two neighbouring ideas. One is a second `disconnect` in the application whose first attempt failed; whether it tries the removal again is a design question that these lines do not answer. The other is a successful pairing once the keyring is back, which belongs with the ordinary pairing behaviour. The new cases need extra application starts and so take longer, but the suite already works at that level, and only a real restart shows what the user meets next.

@@ -1,5 +1,6 @@
 // The Secret Service out of reach: not running, locked with no one to unlock it, or stopped while the
-// application runs. Start-up, pairing and disconnect each give their own message or state and change nothing else.
+// application runs. Start-up, pairing and disconnect each give their own message or state and change nothing else:
+// once a keyring is in reach again, it holds what was saved before, and the next start goes by that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,7 +72,8 @@
     BareSessionBus(const BareSessionBus&) = delete;
     BareSessionBus& operator=(const BareSessionBus&) = delete;
 
-    // Starts a keyring of its own on this bus, unlocked, with an empty default collection.
+    // Starts a keyring of its own on this bus, unlocked. Its default collection is empty the first time; after
+    // stop_keyring() it holds what was saved before.
     void start_keyring() {
         const std::string home = root_.string();
         ASSERT_EQ(std::system(("printf '%s' '" + std::string(keyring_password) + "' | env HOME='" + home +
@@ -142,6 +144,33 @@
     return store == Store::absent ? "no Secret Service" : "a locked keyring";
 }
 
+constexpr std::string_view not_removed = "error: Could not remove the saved session from Keychain.";
+
+// Puts an unlocked keyring in reach again, with what was saved before. A locked one ends first: nothing on this
+// bus can unlock it while it runs.
+void bring_back(BareSessionBus& bus, Store store) {
+    if (store == Store::locked) {
+        ASSERT_NO_FATAL_FAILURE(bus.stop_keyring());
+    }
+    bus.start_keyring();
+}
+
+// The application found a saved session at start: the hosted page is past the login and the local one agrees.
+void expect_signed_in(DesktopApp& app) {
+    ASSERT_TRUE(app.wait_until("workspace", "location.pathname === '/lumetras' && document.readyState === 'complete'"))
+        << app.window("workspace");
+    ASSERT_TRUE(app.wait_until("main", page_ready));
+    ASSERT_EQ(invoke(app, "workspace_session_ready"), "true");
+}
+
+// The application found none: the hosted page asks for a login and the local one has nothing to read.
+void expect_signed_out(DesktopApp& app) {
+    ASSERT_TRUE(app.wait_until("main", page_ready));
+    ASSERT_TRUE(app.wait_until("workspace", "location.pathname === '/login' && document.readyState === 'complete'"))
+        << app.window("workspace");
+    EXPECT_EQ(invoke(app, "snapshot"), not_connected);
+}
+
 class SecretServiceOutOfReach : public ::testing::TestWithParam<Store> {
 protected:
     test::DevService& service = test::DevService::shared();
@@ -158,14 +187,27 @@
             ASSERT_EQ(DesktopApp::saved_session(), "");
         }
     }
+
+    // Brings the keyring back after the application has ended: a session is saved only if one was before, and
+    // the next start is signed in or out accordingly.
+    void expect_saved_session_as_before() {
+        const bool saved = GetParam() == Store::locked;
+        ASSERT_NO_FATAL_FAILURE(bring_back(bus, GetParam()));
+        EXPECT_EQ(DesktopApp::saved_session(), saved ? token : std::string_view()) << name_of(GetParam());
+        service.reset();  // the next start meets the service as the first one did
+        DesktopApp next({"--workbench"});
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(expect_signed_in(next));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_signed_out(next));
+        }
+        EXPECT_EQ(next.quit_and_wait(), 0);
+    }
 };
 
 TEST_P(SecretServiceOutOfReach, StartUpIsSignedOutAndSaysNothing) {
     DesktopApp app({"--workbench"});
-    ASSERT_TRUE(app.wait_until("main", page_ready));
-    ASSERT_TRUE(app.wait_until("workspace", "location.pathname === '/login' && document.readyState === 'complete'"))
-        << app.window("workspace");
-    EXPECT_EQ(invoke(app, "snapshot"), not_connected);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_out(app));
     EXPECT_EQ(app.output().find("Keychain"), std::string::npos) << app.output();
     EXPECT_EQ(app.quit_and_wait(), 0);
 }
@@ -182,6 +224,26 @@
     EXPECT_EQ(app.quit_and_wait(), 0);
 }
 
+TEST_P(SecretServiceOutOfReach, StartUpLeavesWhatIsSavedForTheNextStart) {
+    {
+        DesktopApp app({"--workbench"});
+        ASSERT_NO_FATAL_FAILURE(expect_signed_out(app));
+        ASSERT_EQ(app.quit_and_wait(), 0);
+    }
+    expect_saved_session_as_before();
+}
+
+// The token that could not be saved does not turn up later, and a session saved earlier is not lost to it.
+TEST_P(SecretServiceOutOfReach, FailedPairingLeavesWhatIsSavedForTheNextStart) {
+    {
+        DesktopApp app({"--pair-stdin", "--workbench"}, std::string(token) + "\n");
+        ASSERT_TRUE(app.wait_until("main", page_ready));
+        ASSERT_NE(app.output().find("pairing failed"), std::string::npos) << app.output();
+        ASSERT_EQ(app.quit_and_wait(), 0);
+    }
+    expect_saved_session_as_before();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SecretServiceOutOfReach, ::testing::Values(Store::absent, Store::locked),
                          [](const auto& info) { return info.param == Store::absent ? "Absent" : "Locked"; });
 
@@ -197,22 +259,22 @@
         bus.start_keyring();
         DesktopApp::save_session(token);
     }
+
+    void take_keyring_away() {
+        if (GetParam() == Store::locked) {
+            bus.lock_keyring();
+        } else {
+            bus.stop_keyring();
+        }
+    }
 };
 
 TEST_P(DisconnectWithTheSecretServiceGone, SaysTheItemStaysAndSignsOutEverywhereElse) {
     DesktopApp app({"--workbench"});
-    ASSERT_TRUE(app.wait_until("workspace", "location.pathname === '/lumetras' && document.readyState === 'complete'"))
-        << app.window("workspace");
-    ASSERT_TRUE(app.wait_until("main", page_ready));
-    ASSERT_EQ(invoke(app, "workspace_session_ready"), "true");
-
-    if (GetParam() == Store::locked) {
-        bus.lock_keyring();
-    } else {
-        bus.stop_keyring();
-    }
-    EXPECT_EQ(invoke(app, "disconnect"), "error: Could not remove the saved session from Keychain.")
-        << name_of(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(app));
+
+    ASSERT_NO_FATAL_FAILURE(take_keyring_away());
+    EXPECT_EQ(invoke(app, "disconnect"), not_removed) << name_of(GetParam());
     if (GetParam() == Store::locked) {
         EXPECT_TRUE(bus.holds_locked_item()) << "the saved session is still in the locked keyring, as the message says";
     }
@@ -222,6 +284,28 @@
     EXPECT_EQ(app.quit_and_wait(), 0);
 }
 
+// The item that stayed signs the next start in again, and a disconnect with the keyring in reach removes it.
+TEST_P(DisconnectWithTheSecretServiceGone, TheItemThatStayedCanBeRemovedAfterTheNextStart) {
+    {
+        DesktopApp app({"--workbench"});
+        ASSERT_NO_FATAL_FAILURE(expect_signed_in(app));
+        ASSERT_NO_FATAL_FAILURE(take_keyring_away());
+        ASSERT_EQ(invoke(app, "disconnect"), not_removed) << name_of(GetParam());
+        ASSERT_EQ(app.quit_and_wait(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(bring_back(bus, GetParam()));
+    ASSERT_EQ(DesktopApp::saved_session(), token) << name_of(GetParam());
+
+    service.reset();  // the next start meets the service as the first one did
+    DesktopApp next({"--workbench"});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(next));
+    const std::string answer = invoke(next, "disconnect");
+    EXPECT_EQ(answer.find("error: "), std::string::npos) << answer;
+    EXPECT_EQ(DesktopApp::saved_session(), "");
+    EXPECT_EQ(invoke(next, "snapshot"), not_connected);
+    EXPECT_EQ(next.quit_and_wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DisconnectWithTheSecretServiceGone, ::testing::Values(Store::absent, Store::locked),
                          [](const auto& info) { return info.param == Store::absent ? "Stopped" : "Locked"; });
 
